paktool ls can only show files in the order the package lists them, most recently added first within a directory. Finding the largest or newest file, or a file by name, means sorting the output elsewhere, which is awkward because the long table has a header and a totals line. Let users choose the order with --sort KEY, where KEY is name, size (largest first), time (newest first) or record, and turn it round with --reverse. Files without a recorded time stay last under --sort time. Text and JSON should agree, subdirectories and default output should stay as they are, and an unknown key should be a usage error.

The command collects files in a loop, moves each one that `filter.Takes` accepts into `files`, and then goes straight on to sum the sizes. Nothing reorders the vector, so the order that reaches the output is the order in which the listing functions return the files. The usage text describes that order for one directory as most recently added first. It is a sensible default because it mirrors the package, but it is the only order available.

That is a poor fit for the questions the long table invites. It shows size, modification time and record offset, yet a reader who wants the largest file has to scan the size column by eye. Piping the table through an external sort is clumsy, because the header line and the totals line are sorted in with the rows. With `-r` the list can be long, so this matters most there.

I want the ordering to happen once, on the `files` vector, after filtering and before anything is printed. The comment above the usage text says that text and JSON are produced from the same two lists, so sorting the list itself gives both outputs the same order. Sorting inside the text branch would leave JSON behind, and sorting in both branches would duplicate the call. The byte total does not depend on the order, so its loop can stay as it is.

The alternative is to have the listing functions return sorted results. They belong to a shared header that the extract command probably relies on too, and the order is purely a matter of presentation for this command. Keeping the comparison here also means that filtered-out files are never compared.

For the interface I prefer one `--sort` option with a value over a separate flag per key. `Parse` already supports options that take a value, as `--include` does, and its `Value` function returns the last value given, so a repeated `--sort` resolves to the last one. I also add `--reverse` as a plain flag. The keys are the four facts a row carries: `name`, `size`, `time` and `record`.

Each key has the direction people most often want. Sizes go from largest to smallest and times from newest to oldest, while names and record offsets ascend. Suppose the listing yields `docs\a.txt` with 10 bytes, then `docs\c.txt` with 300, then `docs\b.txt` with 300. Today they print as a, c, b. With `--sort size` they print as b, c, a, and with `--sort size --reverse` as a, b, c.

That example also shows the tie rule. When two files have equal sizes or equal times, they fall back to ascending name order, and `--reverse` does not change that. Otherwise the order among equal files would depend on when they were added, which is hard to explain to someone who asked for an order by size. I use `std::stable_sort`, so files that even the name comparison cannot separate keep the order in which they were collected.

A file time of 0 needs care. It means that the time was not recorded, not that the file dates from 1601. Newest first puts such files last without special treatment, but reversing the comparison would put them at the top, as if they were the oldest. The comparator therefore places a zero time after any nonzero one before it looks at the direction. With times 0, 200 and 100, `--sort time` gives 200, 100, 0, and adding `--reverse` gives 100, 200, 0.

Names are compared on the stored form, which uses the `\` separator. A plain `std::string` comparison would give that character its byte value, 0x5C, which lies above the digits and the hyphen. Then `docs1\a.txt` would come before `docs\a.txt`, which looks wrong once the names are shown with `/`. Ranking the separator below every other character puts `docs` ahead of `docs1` and `docs-old`. The other bytes are compared as `unsigned char`, so the UTF-8 bytes from 0x80 up sort after ASCII whether or not `char` is signed.

`--reverse` without `--sort` still has an obvious meaning: the collected list is turned round with `std::reverse`. For one directory that puts the least recently added file first. With `-r` it turns the whole list round, including the order in which the directories' files appear. I keep an enumerator for the package's own order, so the absence of `--sort` is an ordinary case instead of a separate boolean. When neither option is given, the sorting function returns without touching the vector, so the existing output does not change.

An unknown key has to be refused, because silently falling back to the default would look like a sorted listing. I check the word right after the filter is built and before the package is opened, so there is nothing to shut down on that path. The command prints an error naming the rejected word, then the usage text on standard error, and returns `kUsage`, as it already does for a malformed command line. An empty value such as `--sort=` is refused in the same way.

Subdirectories are left alone. They have no size, time or record offset of their own, so three of the four keys mean nothing for them, and they are already sorted by name. Reversing them only for `--sort name` would be an exception that users have to remember. The usage text therefore says that the options order the files, and a comment beside the sorting call records that the subdirectories keep their order.

The usage text has to gain both options, the accepted keys, their directions and the rule for files without a time. The synopsis becomes too wide for one line, so it wraps. The overview comment also describes the steps from collecting to totals, and it should mention the ordering step. The only new include is `<algorithm>`.

A test should pin down the default order first, in text and in JSON. It should then cover each key in both directions, using two files of equal size and one file without a recorded time, since those are the cases where a careless comparator goes wrong. A recursive listing with `docs` and `docs1` pins down the separator rule. An unknown key should give exit status 2 with nothing on standard output, and a run that combines `--include` with `--sort` should show that the totals still count just the files that passed the filter.

@@ -1,4 +1,5 @@
 // cmd_ls.cc - paktool ls: lists a stored directory.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,17 +16,20 @@
 namespace {
 
 // Lists one stored directory, or everything below it, as plain names, a long table or a JSON
-// object. The directory is resolved first, then the files are collected and filtered, and the
-// totals are taken from what passed the filter. Text and JSON are produced from the same two
-// lists. The long table shows local time for people, while JSON carries UTC and the raw stored
-// value for programs.
+// object. The directory is resolved first, then the files are collected, filtered and put in the
+// order asked for, and the totals are taken from what passed the filter. Text and JSON are
+// produced from the same two lists. The long table shows local time for people, while JSON
+// carries UTC and the raw stored value for programs.
 const char kUsageText[] =
-    "usage: paktool ls PAK [DIR] [-r] [-l] [--json] [--include GLOB]... [--exclude GLOB]...\n"
+    "usage: paktool ls PAK [DIR] [-r] [-l] [--json] [--sort KEY] [--reverse]\n"
+    "                  [--include GLOB]... [--exclude GLOB]...\n"
     "Lists the stored directory DIR (default: the root): its subdirectories (ending in '/'),\n"
     "then its files, most recently added first. -r lists every file below DIR instead; -l adds a\n"
     "header line, the size in bytes, the modification time (local time) and the record offset of\n"
-    "each file, and the totals. --include and --exclude choose among the files. Names are shown\n"
-    "with '/' separators.\n";
+    "each file, and the totals. --sort orders the files by KEY: name, size (largest first), time\n"
+    "(newest first; files without a recorded time stay last, also with --reverse) or record (the\n"
+    "record offset). --reverse turns the order of the files round. --include and --exclude choose\n"
+    "among the files. Names are shown with '/' separators.\n";
 
 // Every result is meant to fill 19 columns, the width of '2024-01-31 12:00:00', so the fields
 // after it line up. The two fallbacks are padded for that reason: '-' stands for a time of 0, '?'
@@ -60,6 +64,48 @@
   return buf;
 }
 
+// What the files are ordered by. kListed keeps the order in which they were collected.
+enum class SortKey { kListed, kName, kSize, kTime, kRecord };
+
+// The key that a value of --sort names, or nullopt when it names none.
+std::optional<SortKey> SortKeyNamed(const std::string& word) {
+  if (word == "name") return SortKey::kName;
+  if (word == "size") return SortKey::kSize;
+  if (word == "time") return SortKey::kTime;
+  if (word == "record") return SortKey::kRecord;
+  return std::nullopt;
+}
+
+// Whether the stored name `a` comes before `b`. The separator ranks below every other character,
+// so that "docs\" comes before "docs-old\" and "docs1\".
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto rank = [](char c) { return c == '\\' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Puts `files` in the order of `key`, turned round when `reverse` is set. Files that are equal
+// under the key follow each other by ascending name in both directions.
+void SortFiles(SortKey key, bool reverse, std::vector<StoredFile>* files) {
+  if (key == SortKey::kListed) {
+    if (reverse) std::reverse(files->begin(), files->end());
+    return;
+  }
+  auto before = [key, reverse](const StoredFile& a, const StoredFile& b) {
+    if (key == SortKey::kName && reverse) return NameBefore(b.name, a.name);
+    if (key == SortKey::kSize && a.size != b.size) return (a.size > b.size) != reverse;
+    if (key == SortKey::kTime && a.fileTime != b.fileTime) {
+      // A time of 0 was not recorded; it is not the oldest one, so it goes last either way.
+      if (a.fileTime == 0 || b.fileTime == 0) return b.fileTime == 0;
+      return (a.fileTime > b.fileTime) != reverse;
+    }
+    if (key == SortKey::kRecord && a.recordOffset != b.recordOffset)
+      return (a.recordOffset < b.recordOffset) != reverse;
+    return NameBefore(a.name, b.name);
+  };
+  std::stable_sort(files->begin(), files->end(), before);
+}
+
 void Print(const StoredFile& f, bool longFormat) {
   if (longFormat) {
     // The column widths repeat those of the header line and the directory rows in CmdLs; a change
@@ -89,7 +135,13 @@
     return kOk;
   }
   ParsedArgs parsed;
-  if (!Parse(args, {{"-r", false}, {"-l", false}, {"--include", true}, {"--exclude", true}},
+  if (!Parse(args,
+             {{"-r", false},
+              {"-l", false},
+              {"--sort", true},
+              {"--reverse", false},
+              {"--include", true},
+              {"--exclude", true}},
              &parsed) ||
       parsed.operands.empty() || parsed.operands.size() > 2) {
     std::fputs(kUsageText, stderr);
@@ -98,6 +150,17 @@
   const bool recursive = parsed.Has("-r"), longFormat = parsed.Has("-l"),
              json = parsed.Has("--json");
   const NameFilter filter(parsed.All("--include"), parsed.All("--exclude"));
+  SortKey sortKey = SortKey::kListed;
+  if (parsed.Has("--sort")) {
+    const std::string word = parsed.Value("--sort");
+    const std::optional<SortKey> named = SortKeyNamed(word);
+    if (!named) {
+      Error("--sort", "'" + word + "' is not one of name, size, time, record");
+      std::fputs(kUsageText, stderr);
+      return kUsage;
+    }
+    sortKey = *named;
+  }
   const std::vector<std::string>& operands = parsed.operands;
   std::string pak = Absolute(operands[0]);
   VFS::Package* package = OpenPackage(operands[0]);
@@ -122,6 +185,9 @@
     // are not filtered.
     if (filter.Takes(f.name)) files.push_back(std::move(f));
   }
+  // Only the files are reordered. The subdirectories have no size, time or record to go by and
+  // stay sorted by name.
+  SortFiles(sortKey, parsed.Has("--reverse"), &files);
   // Summed in 64 bits, because the 32-bit sizes of a few large files can together pass 4 GiB.
   uint64_t bytes = 0;
   for (const StoredFile& f : files) bytes += f.size;
